The message field tests claim to cover replacing, but int8, int16, int64, float, double, pointer and raw data fields have no case in which a replacement succeeds, and neither has the BString form of ReplaceString. A mistake in one of those functions would go unnoticed. Please cover them with and without an index: on a message built in memory, on one read back from its flattened form, and on a copy whose original must keep its values. Also check that refused replacements of an int32 field change no item and create no field.

BMessage declares a pair of Replace functions for each type: one takes only a name and works on item 0, the other takes an index as well. Each pair is separate code, so a correct ReplaceInt32 says little about ReplaceInt16 or ReplaceDouble. The tests exercise replacement mainly through int32. The only ReplaceInt64 call expects B_BAD_TYPE, so it never shows an int64 being written. The number types of other widths, pointers and raw data have no successful replacement at all, and strings are replaced only through the C string form.

These mistakes are easy to make and hard to notice. A function that passes the wrong type code would be refused with B_BAD_TYPE. One that drops its index would overwrite item 0 instead of item 1. One that takes a size from the wrong type would write too few or too many bytes, and MessageField keeps the items of a fixed-size field back to back, so extra bytes would land in the neighbour. To catch all three, a case has to replace both items of a field and then read both back.

I want to start from every_type(), because it already supplies a message with two items under each name, and the remaining types are among them. Building another message only for replacement would repeat many Add calls without testing anything new. Starting there also gives me expect_every_type for free: it states exactly what an untouched message must hold, which is what I need when I check that a copy is independent.

The work splits into two helpers. replace_other_types writes new values, using the form without an index for item 0 and the form with an index for item 1. expect_other_types_replaced reads both items back. Keeping them apart matters because the same check has to run on several messages: the one just changed, one that went through bytes, and a copy. A single long test could not be reused like that, and extending ReplaceChangesOneItemInPlace would mix these types with a sequence that follows the values of one small field.

I considered a template that takes member function pointers, so that each type needs one line. Pointers and raw data do not fit such a template, since their Find functions have other signatures, and picking overloads through member pointers is harder to read than plain calls. The file checks each type with direct calls, and a failure then points to the line with the type in it. I keep that style and use a small table only for the four raw items, which differ in name, type, index and bytes.

The values are chosen to expose specific faults. The int8 and int16 fields get their smallest values, -128 and -32768, in item 0, so a wrong sign or width shows. The float field gets -2.5 and 0.75, and both are exact in binary, so plain equality is safe. If the form with an index ignored it, the second call would put 0.75 into item 0, and the check for -2.5 would fail. Today that mistake in ReplaceFloat passes, because no case calls the function.

Pointers need one precaution. Item 0 becomes NULL and item 1 becomes (void*)1, and the check reads item 1 first. The output variable therefore holds a non-null value when item 0 is read, so the NULL has to come from FindPointer. In the opposite order, a variable that starts as NULL would hide a find that reports success without writing anything.

Raw data has two shapes. In the field named "raw", both replacements are three bytes long, which keeps to the rule that a fixed-size field holds items of one size. In the field named "variable", item 0 becomes the single byte "x" and item 1 becomes the six bytes of "longer". MessageField gives each variable-size item its own run of bytes, so a change of length should be accepted here just as it is for strings. I compare through std::string built from the data and its size, so a wrong length fails as well as wrong content. Index 2 of that field must still be missing, which shows that replacing did not append.

A message that was read from bytes should take replacements like one built by hand, though its fields are probably filled by a different route. In EveryTypeSurvivesFlattening I therefore replace items in read after the existing comparison of bytes, because that comparison needs the unchanged values. The result is checked in memory and again after another round_trip, so the new lengths and values must also be written out correctly.

The copy test currently changes one item. It sets the copy's int32 item 0 to 99 and expects the original to hold -32, which proves independence for that field only. If copies shared the storage of a variable-size field, replacing "variable" in the copy could alter the original and the present check would still pass. With the other types replaced in the copy too, running expect_every_type on the original catches that. The existing check for -32 stays where it is.

The refusals deserve a sharper check as well. With n holding 10 and 20, replacing index 2 gives B_BAD_INDEX, the name "none" gives B_NAME_NOT_FOUND, and ReplaceInt64 gives B_BAD_TYPE. Right after those calls, only the statuses are checked. A version that wrote first and complained afterwards could leave 0 in item 0 and still return the right codes. Reading 10 and 20 again, and asking HasInt32 for index 2 and for "none", settles that these calls have no side effect.

No behaviour of BMessage changes, so callers notice nothing; the gain is that a fault in these functions now fails a test. I also want the comment above ReplaceChangesOneItemInPlace to say where the other types are handled, so that a later reader does not take that test for the whole coverage of replacement. One point rests on inference: ReplaceData accepting a different length in a variable-size field. It follows from how the items are stored and from the fact that ReplaceData takes no size flag, so I expect it to hold as the code stands.

@@ -79,6 +79,68 @@
 	return message;
 }
 
+// Gives new values to fields of every_type() that ReplaceChangesOneItemInPlace does not replace:
+// the other number types, pointers and raw data, and strings in their BString form. Item 0 goes
+// through the form without an index and item 1 through the form with one, so that both forms are
+// used for each type.
+void replace_other_types(BMessage* message)
+{
+	EXPECT_EQ(B_OK, message->ReplaceInt8("int8", -128));
+	EXPECT_EQ(B_OK, message->ReplaceInt8("int8", 1, 8));
+	EXPECT_EQ(B_OK, message->ReplaceInt16("int16", -32768));
+	EXPECT_EQ(B_OK, message->ReplaceInt16("int16", 1, 16));
+	EXPECT_EQ(B_OK, message->ReplaceInt64("int64", -0x7FFFFFFFFFFFFFFFLL));
+	EXPECT_EQ(B_OK, message->ReplaceInt64("int64", 1, 64));
+	EXPECT_EQ(B_OK, message->ReplaceFloat("float", -2.5f));
+	EXPECT_EQ(B_OK, message->ReplaceFloat("float", 1, 0.75f));
+	EXPECT_EQ(B_OK, message->ReplaceDouble("double", 1e300));
+	EXPECT_EQ(B_OK, message->ReplaceDouble("double", 1, -M_PI));
+	EXPECT_EQ(B_OK, message->ReplaceString("string", BString("replaced")));
+	EXPECT_EQ(B_OK, message->ReplaceString("string", 1, BString("2nd")));
+	EXPECT_EQ(B_OK, message->ReplacePointer("pointer", NULL));
+	EXPECT_EQ(B_OK, message->ReplacePointer("pointer", 1, (void*)1));
+	EXPECT_EQ(B_OK, message->ReplaceData("raw", 'MYTY', "abc", 3));
+	EXPECT_EQ(B_OK, message->ReplaceData("raw", 'MYTY', 1, "def", 3));
+	EXPECT_EQ(B_OK, message->ReplaceData("variable", B_RAW_TYPE, "x", 1));
+	EXPECT_EQ(B_OK, message->ReplaceData("variable", B_RAW_TYPE, 1, "longer", 6));
+}
+
+// Checks both items of each field that replace_other_types() wrote.
+void expect_other_types_replaced(const BMessage& message)
+{
+	EXPECT_EQ(-128, message.FindInt8("int8", 0));
+	EXPECT_EQ(8, message.FindInt8("int8", 1));
+	EXPECT_EQ(-32768, message.FindInt16("int16", 0));
+	EXPECT_EQ(16, message.FindInt16("int16", 1));
+	EXPECT_EQ(-0x7FFFFFFFFFFFFFFFLL, message.FindInt64("int64", 0));
+	EXPECT_EQ(64, message.FindInt64("int64", 1));
+	EXPECT_EQ(-2.5f, message.FindFloat("float", 0));
+	EXPECT_EQ(0.75f, message.FindFloat("float", 1));
+	EXPECT_EQ(1e300, message.FindDouble("double", 0));
+	EXPECT_EQ(-M_PI, message.FindDouble("double", 1));
+	EXPECT_STREQ("replaced", message.FindString("string", 0));
+	EXPECT_STREQ("2nd", message.FindString("string", 1));
+	// Item 1 is read first, so that the NULL of item 0 must really have been written.
+	void* pointer = NULL;
+	EXPECT_EQ(B_OK, message.FindPointer("pointer", 1, &pointer));
+	EXPECT_EQ((void*)1, pointer);
+	EXPECT_EQ(B_OK, message.FindPointer("pointer", 0, &pointer));
+	EXPECT_EQ(NULL, pointer);
+	struct DataItem {
+		const char* name;
+		type_code type;
+		int32 index;
+		const char* bytes;
+	} items[] = {{"raw", 'MYTY', 0, "abc"},       {"raw", 'MYTY', 1, "def"},
+	             {"variable", B_RAW_TYPE, 0, "x"}, {"variable", B_RAW_TYPE, 1, "longer"}};
+	for (const DataItem& item : items) {
+		const void* data = NULL;
+		ssize_t size = 0;
+		ASSERT_EQ(B_OK, message.FindData(item.name, item.type, item.index, &data, &size));
+		EXPECT_EQ(item.bytes, std::string((const char*)data, size));
+	}
+}
+
 // Checks a message against what every_type() put in. The pointer is the address expected in the
 // first "pointer" item; the caller passes it because the message examined may be a copy or read
 // back from bytes.
@@ -161,6 +223,10 @@
 	expect_every_type(read, &message);
 	// and the second round gives the same bytes
 	EXPECT_EQ(flatten(message), flatten(read));
+	// A message read from bytes takes replacements too, and the new values flatten in their turn.
+	replace_other_types(&read);
+	expect_other_types_replaced(read);
+	expect_other_types_replaced(round_trip(read));
 }
 
 TEST(MessageFields, CopyAndAssignmentCarryEveryField)
@@ -177,6 +243,10 @@
 	EXPECT_FALSE(assigned.HasInt32("gone"));
 	// copies are independent
 	copy.ReplaceInt32("int32", 0, 99);
+	replace_other_types(&copy);
+	expect_other_types_replaced(copy);
+	// Nothing written to the copy may show in the original, whichever of these types it has.
+	expect_every_type(message, &message);
 	// The first item was set to 99 in the copy, and the original must still hold -32.
 	EXPECT_EQ(-32, message.FindInt32("int32", 0));
 }
@@ -293,7 +363,8 @@
 }
 
 // Works through n = {1, 2}: index 1 becomes 20, then the form without an index changes item 0,
-// giving {10, 20}.
+// giving {10, 20}. Numbers of other widths, pointers and raw data have their turn in
+// ReplaceReachesTheOtherTypes.
 TEST(MessageFields, ReplaceChangesOneItemInPlace)
 {
 	BMessage message;
@@ -315,6 +386,11 @@
 	EXPECT_EQ(B_BAD_INDEX, message.ReplaceInt32("n", 2, 0));
 	EXPECT_EQ(B_NAME_NOT_FOUND, message.ReplaceInt32("none", 0));
 	EXPECT_EQ(B_BAD_TYPE, message.ReplaceInt64("n", 0));
+	// The refused calls must leave both items as they were, and create neither an item nor a field.
+	EXPECT_EQ(10, message.FindInt32("n", 0));
+	EXPECT_EQ(20, message.FindInt32("n", 1));
+	EXPECT_FALSE(message.HasInt32("n", 2));
+	EXPECT_FALSE(message.HasInt32("none"));
 
 	BMessage nested('one ');
 	message.AddMessage("m", &nested);
@@ -344,6 +420,15 @@
 	ASSERT_EQ(B_OK, message.FindRef("ref", &ref));
 	EXPECT_STREQ("b", ref.name);
 	EXPECT_EQ((dev_t)7, ref.device);
+}
+
+TEST(MessageFields, ReplaceReachesTheOtherTypes)
+{
+	BMessage message = every_type();
+	replace_other_types(&message);
+	expect_other_types_replaced(message);
+	// An item of another length takes the place of the old one and is not added behind it.
+	EXPECT_FALSE(message.HasData("variable", B_RAW_TYPE, 2));
 }
 
 TEST(MessageFields, RemoveDataAndRemoveName)
